When an HTML comment in the guide template never closes, the build still succeeds, and the page carries the open comment and everything after it. A mark that lacks its closing braces swallows text up to the next mark's. Both should stop the build with a message naming the line and the unclosed opening.

When withoutComments finds a "<!--" with no "-->" after it, it breaks out of its loop and keeps the rest of the text. For a template whose line 5 is "<!-- check this table" and which holds no later "-->", the page receives that text as it stands. A browser then hides everything from there on, and build also tries to fill any marks inside the note. Nothing tells the author. Marks have a related gap: build only fails when no "}}" follows at all. Given "<p>{{version</p>" on line 1 and "<p>{{scene drag}}</p>" on line 2, the search finds the second mark's "}}", so fill is handed "version</p>", a line end and "<p>{{scene drag". Whatever error fill then gives probably describes a strange mark instead of the missing braces.

I make the unclosed comment an InputError, because it is a mistake in the user's template, like an unclosed mark. Dropping the rest of the text instead would match the browser but would still lose half a guide silently. withoutComments is a free function and cannot call fail, so it takes the file name and counts the line ends before the "<!--" itself. The count runs on the unstripped text, so the first example reports line 5. This happens before any mark is filled, so no replay runs first.

For marks, a "{{" found before the "}}" shows that the current mark is still open. The second example then fails on line 1 with the existing message "a mark opens with {{ and never closes", and a mark with no "}}" after it keeps that same message. The cost is that a mark can no longer contain "{{" in its own text, which I accept because no mark should need it.

Tests should pin the line and message for both examples, and check that a closed comment spanning several lines still leaves later line numbers right. Two closed marks on one line must still both be filled: the search for the second "{{" lands after the first "}}", so the condition stays false.

@@ -109,16 +109,18 @@
 // The template without its HTML comments, which are notes for whoever edits
 // it, not for the reader; each keeps its line ends, so lines keep their
 // numbers for messages.
-std::string withoutComments(const std::string &text) {
+std::string withoutComments(const std::string &text, const std::string &file) {
     // Each comment is replaced by as many line ends as it spans, so line numbers counted later in
-    // build still match the template file. A "<!--" that never closes stops the stripping, and the
-    // rest is kept unchanged.
+    // build still match the template file. A "<!--" that never closes would hide the rest of the
+    // page from the reader, so it throws InputError naming `file` and the line it stands on.
     std::string out;
     std::size_t done = 0;
     for (std::size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", done)) {
         const std::size_t close = text.find("-->", open + 4);
-        if (close == std::string::npos)
-            break;
+        if (close == std::string::npos) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(open), '\n');
+            throw InputError(file + ":" + std::to_string(line) + ": a comment opens with <!-- and never closes");
+        }
         out += text.substr(done, open - done);
         out += std::string(static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(open),
                                                                text.begin() + static_cast<std::ptrdiff_t>(close), '\n')),
@@ -136,13 +138,15 @@
         : file_(templatePath), folder_(replay::folderOf(templatePath)), version_(version) {}
 
     Guide build() {
-        const std::string text = withoutComments(replay::readFile(file_));
+        const std::string text = withoutComments(replay::readFile(file_), file_);
         std::size_t done = 0;
         for (std::size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", done)) {
             // The line is one more than the number of line ends before the mark's "{{".
             line_ = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(open), '\n'));
             const std::size_t close = text.find("}}", open + 2);
-            if (close == std::string::npos)
+            // Another "{{" before the "}}" means that the "}}" belongs to a later mark and this one
+            // was left open.
+            if (close == std::string::npos || text.find("{{", open + 2) < close)
                 fail("a mark opens with {{ and never closes");
             guide_.html += text.substr(done, open - done);
             // The mark's text between the braces is trimmed before fill reads it.
